The reader that builds the navigator's tree spreads its bookkeeping over parallel containers and repeated statements. What it knows of one open element sits in three vectors that must be indexed alike, the reset at the end of a text is written out in several handlers, and the length refusals spell out their limit by hand beside the constant they test. A change to one of these can easily miss another. Please keep each of these facts in one place, so that the reader is easier to follow and safer to change. Trees, node counts, refusals and message texts must stay as they are.

The reader receives the parser's events and turns them into CXmlNavigator::Element and Attribute records. While it does so, it tracks two kinds of state: the elements that are open, and the text that is currently being read. Both are handled correctly today. The weakness is that the rules for each are spread over startElement, docCharacters, Markup and Close, so a reader of any one handler has to know the others to see that the state stays consistent.

The open elements are the worse case. m_open holds their indices, m_lastChild holds the last child of each, and m_pending holds the text collected for each. The three belong together, yet only m_open shrinks when an element closes. The other two are as long as the deepest nesting so far, and they are addressed with m_open.size() - 1. That is why startElement needs two conditional resize calls, a reset to kNone and a clear() after it pushes the index.

One record per open element removes that arrangement. OpenElement holds the index, the last child and the text, and m_open becomes a vector of these records. The innermost element is then always m_open.back(), and a new element starts with kNone and an empty string because its record is new. Nothing left over from an earlier element at the same depth has to be reset, so the resize calls and the index arithmetic have no purpose any more.

I considered keeping the three vectors and hiding the arithmetic behind small accessors. That would shorten the expressions, but the invariant that m_lastChild and m_pending are at least as long as m_open would remain, and so would the resets. The record makes the invariant impossible to break, which is the better result for about the same amount of code.

Opening an element also deserves a counterpart to Close. At present startElement computes the index, sets the parent, reads the attributes, links the element to its parent or previous sibling, appends it and then prepares the stacks. I move everything that concerns the element's place in the tree into Open, which takes the filled Element. The parent can be set there too: its default is kNone, which is what the root needs, and Open overwrites it whenever another element is open.

Computing the index later is safe. The attribute loop appends to m_tree.attributes and m_tree.text but not to m_tree.elements, so m_tree.elements.size() has the same value before and after the loop. In Open, the reference to the link field is written before m_tree.elements.push_back, and the reference to the parent record is last used before m_open.push_back. This order matters, because either push_back may reallocate and leave such a reference dangling.

Take `<a><b/><c>x</c></a>` as an example. Today a gets index 0, b gets index 1 and becomes the firstChild of a, and c gets index 2 and becomes the nextSibling of b, because m_lastChild[0] is 1 by then. With the records, the entry for a has lastChild equal to kNone when b opens, so the link is again a's firstChild. It has lastChild equal to 1 when c opens, so the link is b's nextSibling. The text store receives x when c closes, so c has offset 0 and length 1, and a has offset 1 and length 0, both before and after.

The second kind of state is the pair m_textCounted and m_run. The first says whether the current text has been counted as a node, and the second holds its length in characters so far. Whenever a text ends, both must be reset, and that pair of assignments stands in startElement, in the CDATA branch of docCharacters, in Markup and in Close. I give it the name EndText, so that a future field describing the current text has one obvious place for its reset.

With that in place, the CDATA branch turns out to be the same as Markup: it counts one node and resets both members. It can therefore call Markup, whose comment should mention CDATA sections as well as comments and processing instructions. At the end of docCharacters, the present line sets only m_run to 0 after a CDATA section. Calling EndText there also sets m_textCounted to false, but the branch above has already done so for a CDATA section, so the result is identical.

As a check, take `<t>ab<![CDATA[cd]]>ef</t>`, with the section handed over in one piece. The text ab counts as a node and m_run becomes 2. The section counts as a second node, m_run goes back to 0, rises to 2 and is reset again. Then ef counts as a third, because m_textCounted is false. With the element itself that makes four counted nodes, and the element's text is abcdef. The new lines pass through the same values at each step.

The length check is repeated too. The attribute loop and docCharacters both compare a character count with kMaxValueCharacters and throw RefusedInput with a message that contains 1048576 as literal text. If someone changed the constant, both messages would become wrong without any warning. CheckLength does the comparison once and builds the message from the constant. The wording stays the same as long as kMaxValueCharacters is 1048576, as the present messages imply. The comparison also stays exact: a text that reaches 1048576 characters passes, and one that reaches 1048577 is refused with "a text is longer than 1048576 characters".

The order of the checks has to stay the same, because it decides which refusal a document gets when it breaks more than one bound. m_memory.startElement still runs first in startElement, and an attribute value is still checked before it is appended to the text store. In docCharacters the node is still counted before the length is tested, and the length is still tested before anything is appended. Close still tells m_memory that the element has ended before it looks at m_open.

One internal difference is worth knowing. Today clear() empties an m_pending string but normally keeps its storage for the next element at that depth. With the records, the string is destroyed when its element closes, so a long text allocates its storage again each time. Short texts usually fit inside std::string itself, and a large text no longer holds memory until the parse ends. I accept this for the simpler ownership, and I would only reconsider it if a measurement showed a cost.

Callers load method files and then walk them with FindElem, FindChildElem and GetChildData, so they should notice nothing. A test should pin down the parts that the old resets protected: two siblings with children at the same depth, where the second must not inherit the first one's last child or text, and an element whose text surrounds a child or a CDATA section. A text and an attribute value at the limit and one character above it would fix the comparison and both messages.

@@ -146,20 +146,16 @@
                     const bool isEmpty, const bool) override
   {
     m_memory.startElement(attrCount);
-    m_textCounted = false;
-    m_run = 0;
-    const uint32_t index = static_cast<uint32_t>(m_tree.elements.size());
+    EndText();
     CXmlNavigator::Element element;
     element.name = Name(elemDecl.getFullName());
-    element.parent = m_open.empty() ? CXmlNavigator::kNone : m_open.back();
     element.firstAttribute = static_cast<uint32_t>(m_tree.attributes.size());
     element.attributes = static_cast<uint32_t>(attrCount);
     for (XMLSize_t i = 0; i < attrCount; ++i) {
       const xercesc::XMLAttr* attribute = attrList.elementAt(i);
       const XMLCh* value = attribute->getValue();
       const std::size_t length = xercesc::XMLString::stringLen(value);
-      if (characters(value, length) > kMaxValueCharacters)
-        throw RefusedInput{"an attribute value is longer than 1048576 characters"};
+      CheckLength("an attribute value", characters(value, length));
       CXmlNavigator::Attribute stored;
       stored.name = Name(attribute->getQName());
       stored.value = m_tree.text.size();
@@ -167,22 +163,7 @@
       stored.valueLength = m_tree.text.size() - stored.value;
       m_tree.attributes.push_back(stored);
     }
-    // Linked to its parent's last child, or the first at the top level.
-    if (!m_open.empty()) {
-      uint32_t& last = m_lastChild[m_open.size() - 1];
-      if (last == CXmlNavigator::kNone) {
-        m_tree.elements[m_open.back()].firstChild = index;
-      } else {
-        m_tree.elements[last].nextSibling = index;
-      }
-      last = index;
-    }
-    m_tree.elements.push_back(element);
-    m_open.push_back(index);
-    if (m_lastChild.size() < m_open.size()) m_lastChild.resize(m_open.size());
-    m_lastChild[m_open.size() - 1] = CXmlNavigator::kNone;
-    if (m_pending.size() < m_open.size()) m_pending.resize(m_open.size());
-    m_pending[m_open.size() - 1].clear();
+    Open(element);
     if (isEmpty) Close();
   }
 
@@ -194,18 +175,16 @@
   void docCharacters(const XMLCh* const chars, const XMLSize_t length, const bool cdataSection) override
   {
     if (cdataSection) {
-      m_memory.countNode();
-      m_textCounted = false;
-      m_run = 0;
+      Markup();
     } else if (!m_textCounted && !xmlu::BoundedMemoryManager::blank(chars, length)) {
       m_memory.countNode();
       m_textCounted = true;
     }
     m_run += characters(chars, length);
-    if (m_run > kMaxValueCharacters) throw RefusedInput{"a text is longer than 1048576 characters"};
+    CheckLength("a text", m_run);
     // Character data outside the root element is only white space, and no element's.
-    if (!m_open.empty()) appendUtf8(m_pending[m_open.size() - 1], chars, length);
-    if (cdataSection) m_run = 0;
+    if (!m_open.empty()) appendUtf8(m_open.back().text, chars, length);
+    if (cdataSection) EndText();
   }
   void ignorableWhitespace(const XMLCh* const chars, const XMLSize_t length, const bool cdataSection) override
   {
@@ -215,25 +194,62 @@
   void docPI(const XMLCh* const, const XMLCh* const) override { Markup(); }
 
 private:
-  void Markup()
-  {
-    m_memory.countNode();
+  // An element whose end was not read yet.
+  struct OpenElement {
+    uint32_t index;      // in the tree's elements
+    uint32_t lastChild;  // kNone before its first child
+    std::string text;    // its own character data so far
+  };
+
+  // Refuses a value of more characters than the bound; `what` names the value in the reason.
+  static void CheckLength(const char* what, std::size_t length)
+  {
+    if (length <= kMaxValueCharacters) return;
+    throw RefusedInput{std::string(what) + " is longer than " + std::to_string(kMaxValueCharacters) + " characters"};
+  }
+
+  // The text being read ends here: the next one is counted and measured anew.
+  void EndText()
+  {
     m_textCounted = false;
     m_run = 0;
   }
 
+  // A CDATA section, comment or processing instruction: a node of its own, which ends the text
+  // before it.
+  void Markup()
+  {
+    m_memory.countNode();
+    EndText();
+  }
+
+  // Adds the element to the tree, linked after its parent's last child or as the parent's first
+  // (the root has no parent), and keeps it open until Close().
+  void Open(CXmlNavigator::Element element)
+  {
+    const uint32_t index = static_cast<uint32_t>(m_tree.elements.size());
+    if (!m_open.empty()) {
+      OpenElement& parent = m_open.back();
+      element.parent = parent.index;
+      uint32_t& link = parent.lastChild == CXmlNavigator::kNone ? m_tree.elements[parent.index].firstChild
+                                                                : m_tree.elements[parent.lastChild].nextSibling;
+      link = index;
+      parent.lastChild = index;
+    }
+    m_tree.elements.push_back(element);
+    m_open.push_back(OpenElement{index, CXmlNavigator::kNone, std::string()});
+  }
+
   void Close()
   {
     m_memory.endElement();
-    m_textCounted = false;
-    m_run = 0;
+    EndText();
     if (m_open.empty()) return;
-    std::string& pending = m_pending[m_open.size() - 1];
-    CXmlNavigator::Element& element = m_tree.elements[m_open.back()];
+    const OpenElement& closed = m_open.back();
+    CXmlNavigator::Element& element = m_tree.elements[closed.index];
     element.text = m_tree.text.size();
-    element.textLength = pending.size();
-    m_tree.text += pending;
-    pending.clear();
+    element.textLength = closed.text.size();
+    m_tree.text += closed.text;
     m_open.pop_back();
   }
 
@@ -252,11 +268,9 @@
   LocatorKeeper m_locator;
   xercesc::SecurityManager m_security;
   std::map<std::string, uint32_t> m_names;
-  std::vector<uint32_t> m_open;       // the elements open, outermost first
-  std::vector<uint32_t> m_lastChild;  // of each open element
-  std::vector<std::string> m_pending; // the text of each open element so far
-  bool m_textCounted = false;         // the text being read was counted
-  std::size_t m_run = 0;              // characters of the text being read
+  std::vector<OpenElement> m_open;  // the elements open, outermost first
+  bool m_textCounted = false;       // the text being read was counted
+  std::size_t m_run = 0;            // characters of the text being read
 };
 
 // "" with the whole file in `bytes`, or why it cannot be read (`tooLarge`: its size is refused).
